Local, menu and network frames each spell out their own steps. The local and network frames repeat the code that plays an update's sounds, counts it, traces it and checks the frame limit. All three repeat drawing the match and swapping the window, and two of them draw the menu as well. Settings lines for the recording are also written by hand in several places, and the network one does not remember what it wrote. A change to one copy can easily miss the others. Please give these steps one shared form, keeping recordings, traces, the frame limit and what the screen shows as they are.

The frame code has three variants that do much the same work. `runFrame` steps a local match or a replay, `runNetFrame` handles the confirmed updates of a network game, and `runMenuFrame` redraws a local match standing still under the menu. The differences that matter are small, but each variant writes out the common steps in full, so a reader has to compare them to find out which differences are intended.

The clearest repetition is what happens once an update has been carried out. `runFrame` plays the requested sounds if `soundOn` is set, increments `game.frames` and writes a trace line. The loop over `takeConfirmed()` does the same three things for every update with a number above 0. It also traces number 0 without a sound or a count, because number 0 is the match before any update. `runWindowLoop` has a third copy of that last case, written as `formatTraceLine(0, 0, game.match)`.

I put this into `followUpdate`, which takes the number, the elapsed time and the match after the update. The rule about number 0 moves inside it, so the network loop can call it for every confirmed update and `runWindowLoop` can call it with 0 for the starting match. I pass the number explicitly instead of deriving it from `game.frames`. The network session numbers its own updates, and the trace should keep showing that number even if the two counts ever disagreed.

The update's line in the recording stays out of `followUpdate`. The local path writes it before `stepMatch`, so if a step goes wrong, the recording already holds the command that caused it. In a network game the update has been stepped by the time it is confirmed. Folding the recording into the shared function would mean writing the local line after the step, and that would lose something useful for the sake of one saved line.

Take a local game with `game.frames` at 4, an input of 16 ms and a frame limit of 5. Today the code records the input, steps, draws, plays any sounds, raises the count to 5, traces update 5 with 16 ms, swaps, and then `actOnRequests` asks to quit. With the new code, `followUpdate` receives `game.frames + 1`, which is 5, together with 16. It raises the count to 5 and writes the same trace line, and the limit is reached at the same update.

For a network game, take a confirmed update with number 0 and `newSettings` set. Today it produces a settings line and a trace line numbered 0, with no sound and no count. The new code gives the same result: `recordSettings` writes the settings line, the `u.number > 0` check skips the update line, and `followUpdate` goes straight to the trace. Number 1 then gets its update line, its sounds if sound is on, one count and its trace line, as it does now.

The drawing goes into `showFrame`, which replaces `drawMenu`. It draws the match it is given, adds the notice when there is a network game, draws the menu page when the menu is open, and swaps. `runNetFrame` passes `net.view()`, and the local paths pass `game.match`. A local game must not start showing notices, so the notice depends on `game.net` rather than on an extra argument that callers would have to get right.

There is one small change of order in the local frame. Sounds and the trace line now come before `drawFrame` instead of between drawing and the swap. The network frame already handles its confirmed updates before it draws, so this brings the two into line. Both steps still happen before the swap, so a swap that waits for the display does not delay the sound. `drawFrame` receives the match as a const reference, so the sound requests do not depend on it having run.

With `showFrame` in place, `runMenuFrame` has little of its own left. It starts the frame, stores the tick in `lastTick` and shows the match, and `runFrame` already does the first two. I therefore let `runFrame` choose between three cases: a network game, a local match under an open menu, and a local or replayed update, which moves into `runLocalFrame`. The event pump then only has to decide whether a frame is due.

The order of those cases matters. The pump sends a frame to `runMenuFrame` only when the menu is open and there is no network game. Checking `game.net` first and `game.menu.open` second selects the same frames, so a network game still plays on under its menu. In the menu case `lastTick` is still set to the frame's tick. The first update after the menu closes is therefore measured from the last menu frame, and the time spent in the menu does not reach the match. The elapsed time calculated there is simply not used.

The recording has its own small duplication. `restartWithSettings` and `startNewGameNow` both write a line and then store the settings in `recordedSettings`, while the network loop writes a settings line and leaves that field alone. `recordSettings` takes the finished line and the settings and does both. Passing the line in lets one function serve both settings and new-game lines without knowing their formats.

In the network loop I keep writing the settings line whenever `newSettings` is set. The check that skips unchanged settings belongs to `restartWithSettings`, and applying it here could drop a line that recordings contain today. The loop does now update `recordedSettings`. The code here that reads that field is the restart path, which a network game probably never takes. If it did, remembering the last line written would be the correct behaviour.

Two comparisons also get names. `settingsDiffer` covers the test that two settings format to different lines, used by a restart and by the replay branch of `actOnRequests`. The `GameSettings` type has an equality operator that compares bits, but I keep comparing the formatted text, because the question here is whether the recording would show a difference. `frameLimitReached` covers the equality test on `game.frames` and stays an exact comparison, so a limit that the count never equals still never triggers it.

A check of this work should compare output files. Replaying one recording with a trace and a new recording should give the same bytes before and after, including the trace line for number 0 and any settings and new-game lines. A run with a frame limit should stop at the same update. In a network game, one settings line per `newSettings` update and one update line per number above 0 are worth pinning down. Opening the menu for a while in a local game should add nothing to either file.

@@ -208,22 +208,30 @@
     return settings;
 }
 
+// The settings from here on, written as the settings or new-game line that gives them.
+void recordSettings(Game& game, const std::string& line, const GameSettings& settings) {
+    writeLine(game.record, line);
+    game.recordedSettings = settings;
+}
+
+// Whether a recording's settings line tells the two apart.
+bool settingsDiffer(const GameSettings& a, const GameSettings& b) {
+    return formatSettingsLine(a) != formatSettingsLine(b);
+}
+
 // A live game reads its settings file again at every restart; a replay takes the settings
 // its recording holds. The recording gets a settings line whenever they change.
 void restartWithSettings(Game& game) {
     const GameSettings settings = game.replay ? game.replay->settings : readGameSettings(game);
     restartMatch(game.match, settings);
-    const std::string line = formatSettingsLine(settings);
-    if (!game.recordedSettings || formatSettingsLine(*game.recordedSettings) != line) {
-        writeLine(game.record, line);
-        game.recordedSettings = settings;
+    if (!game.recordedSettings || settingsDiffer(*game.recordedSettings, settings)) {
+        recordSettings(game, formatSettingsLine(settings), settings);
     }
 }
 
 // A new game at 0-0, which the recording holds as the command it is.
 void startNewGameNow(Game& game, const GameSettings& settings) {
-    writeLine(game.record, formatNewGameLine(settings));
-    game.recordedSettings = settings;
+    recordSettings(game, formatNewGameLine(settings), settings);
     startNewGame(game.match, settings);
 }
 
@@ -588,22 +596,47 @@
     return input;
 }
 
+// As many updates as the options ask for have been counted.
+bool frameLimitReached(const Game& game) {
+    return game.frames == game.options.frames;
+}
+
 void actOnRequests(Game& game) {
     const bool replayOver = game.replay && !game.replay->more;
-    if (game.match.requests.quit || game.frames == game.options.frames || replayOver) {
+    if (game.match.requests.quit || frameLimitReached(game) || replayOver) {
         requestQuit(game);
     }
     if (game.match.requests.toggleFullscreen) {
         game.restartDue = true;
         pushEvent(game.toggleEvent);
-    } else if (game.replay && formatSettingsLine(game.replay->settings) !=
-                                  formatSettingsLine(game.match.settings)) {
+    } else if (game.replay && settingsDiffer(game.replay->settings, game.match.settings)) {
         game.match.settings = game.replay->settings;  // a paddle handed to the computer
     }
 }
 
-void drawMenu(const Game& game) {
-    drawPage(menuRows(game), game.window.viewportWidth, game.window.viewportHeight, game.lists);
+// What follows an update in every kind of game: its sounds are played, it is counted, and
+// the match after it is traced. Number 0 is the match as it starts, which is only traced.
+void followUpdate(Game& game, int64_t number, uint32_t elapsedMs, const Match& after) {
+    if (number > 0) {
+        if (game.soundOn) {
+            playRequestedSounds(game.sound, after.requests);
+        }
+        ++game.frames;
+    }
+    writeLine(game.trace, formatTraceLine(number, elapsedMs, after));
+}
+
+// One frame put on the screen: the match, a network game's notice, and the menu when it is
+// open.
+void showFrame(const Game& game, const Match& view) {
+    drawFrame(game.lists, view);
+    if (game.net) {
+        drawNotice(game.lists, view.settings.screenHeight, game.net->notice());
+    }
+    if (game.menu.open) {
+        drawPage(menuRows(game), game.window.viewportWidth, game.window.viewportHeight, game.lists);
+    }
+    SDL_GL_SwapWindow(game.window.window);
 }
 
 // A network game's frame: Esc and F1 act at once, whatever the match; the shared match steps
@@ -632,29 +665,37 @@
     }
     for (const net::ConfirmedUpdate& u : net.takeConfirmed()) {
         if (u.newSettings) {
-            writeLine(game.record, formatSettingsLine(u.after.settings));
+            recordSettings(game, formatSettingsLine(u.after.settings), u.after.settings);
         }
         if (u.number > 0) {
             writeLine(game.record, formatUpdateLine(u.command));
-            if (game.soundOn) {
-                playRequestedSounds(game.sound, u.after.requests);
-            }
-            ++game.frames;
-        }
-        writeLine(game.trace, formatTraceLine(u.number, u.command.elapsedMs, u.after));
-    }
-    const Match view = net.view();
-    drawFrame(game.lists, view);
-    drawNotice(game.lists, view.settings.screenHeight, net.notice());
-    if (game.menu.open) {
-        drawMenu(game);
-    }
-    SDL_GL_SwapWindow(game.window.window);
-    if (game.frames == game.options.frames) {
+        }
+        followUpdate(game, u.number, u.command.elapsedMs, u.after);
+    }
+    showFrame(game, net.view());
+    if (frameLimitReached(game)) {
         requestQuit(game);
     }
 }
 
+// A frame of a local game or a replay: one update, whose command is in the recording before
+// the match steps on it.
+void runLocalFrame(Game& game, SteadyTime frameTime, uint32_t elapsedMs) {
+    const UpdateInput input =
+        game.replay ? takeReplayedInput(game, elapsedMs) : takeLiveInput(game, elapsedMs);
+    if (game.replay) {
+        // A replay keeps its recorded pace: the next update is due its recorded time later.
+        game.schedule.due = frameTime + std::chrono::milliseconds(game.replay->next.elapsedMs);
+    }
+    writeLine(game.record, formatUpdateLine(input));
+    stepMatch(game.match, input);
+    followUpdate(game, game.frames + 1, input.elapsedMs, game.match);
+    showFrame(game, game.match);
+    actOnRequests(game);
+}
+
+// A frame of the game being played. While the menu is open a local match stands still under
+// it: no update runs, nothing is recorded or traced, and the match's clock does not move on.
 void runFrame(Game& game) {
     const SteadyTime frameTime = startFrame(game.schedule, Clock::now());
     const uint32_t now = millisecondTick(frameTime);
@@ -662,24 +703,11 @@
     game.window.lastTick = now;
     if (game.net) {
         runNetFrame(game, now);
-        return;
-    }
-    const UpdateInput input =
-        game.replay ? takeReplayedInput(game, elapsedMs) : takeLiveInput(game, elapsedMs);
-    if (game.replay) {
-        // A replay keeps its recorded pace: the next update is due its recorded time later.
-        game.schedule.due = frameTime + std::chrono::milliseconds(game.replay->next.elapsedMs);
-    }
-    writeLine(game.record, formatUpdateLine(input));
-    stepMatch(game.match, input);
-    drawFrame(game.lists, game.match);
-    if (game.soundOn) {
-        playRequestedSounds(game.sound, game.match.requests);
-    }
-    ++game.frames;
-    writeLine(game.trace, formatTraceLine(game.frames, input.elapsedMs, game.match));
-    SDL_GL_SwapWindow(game.window.window);
-    actOnRequests(game);
+    } else if (game.menu.open) {
+        showFrame(game, game.match);
+    } else {
+        runLocalFrame(game, frameTime, elapsedMs);
+    }
 }
 
 // Frames on a new window start a new schedule, paced by the clock unless the swap does it.
@@ -687,15 +715,6 @@
     const AppWindow& w = game.window;
     game.schedule =
         FrameSchedule{framePeriod(int(game.options.maxFps), w.vsyncGranted, w.refreshHz)};
-}
-
-// While the menu is open a local match stands still under it: no update runs, nothing is
-// recorded or traced, and the match's clock does not move on.
-void runMenuFrame(Game& game) {
-    game.window.lastTick = millisecondTick(startFrame(game.schedule, Clock::now()));
-    drawFrame(game.lists, game.match);
-    drawMenu(game);
-    SDL_GL_SwapWindow(game.window.window);
 }
 
 // The next queued event, after taking in what the display has sent. Unlike SDL_PollEvent,
@@ -722,8 +741,6 @@
         } else if (const auto wait = timeUntilDue(game.schedule, Clock::now()); wait.count() > 0) {
             // Events that come meanwhile wait in the queue: the frame reads them at its start.
             std::this_thread::sleep_for(wait);
-        } else if (game.menu.open && !game.net) {
-            runMenuFrame(game);
         } else {
             runFrame(game);
         }
@@ -768,7 +785,7 @@
         if (firstWindow) {
             reportWindow(game);
             if (!game.net) {  // a network game traces its confirmed updates only
-                writeLine(game.trace, formatTraceLine(0, 0, game.match));
+                followUpdate(game, 0, 0, game.match);
             }
             firstWindow = false;
         }
